The tests for receiving configurations over an unsaved list only try Cancel at the save question. The other two answers go unchecked, although a mistake there would lose the user's edits. Cover No, Yes with a file chosen, and Yes with the file dialog then cancelled. Check whether the receive goes ahead and whether the edited list reaches the file.

UnsavedConfigurationsAreAskedForBeforeAReceive fills the list, queues MessageResult::Cancel, clears the simulator log and receives again. It checks for one box with the save question and for no TBSIM_SEND_SERVICE_BUFFER calls. That pins the refusal, but not the two answers that can cost data. The main window's CheckUnsavedData has a clear contract: it returns false when the user cancelled, or when the user asked to save and the save did not happen. The second half of that contract matters most here. A user who answers Yes and then backs out of the file dialog still has an unsaved list, and a receive at that point would overwrite it.

All these cases share one sequence: queue the answer, clear the log, press F1. I put that in a fixture helper, receiveAnswering, next to receive, and let the Cancel case use it too. The helper also empties boxes.shown, so a test that receives repeatedly can count the boxes of a single receive. It deliberately leaves Configs.Unsaved alone. Forcing the flag there would hide a receive that forgot to mark its list as unsaved.

For the cancelled save I queue no file answer, because ScriptedFileDialogs returns a cancelled dialog once its queue is empty. The test expects exactly one file request, with save set, which also shows that the question was asked and Yes was understood. It then expects zero service-buffer calls and an Unsaved flag that is still true.

The two answers that go on to the receive fit in one loop, No first and then Yes. Each round renames record 0 to "EDITED" before receiving. The simulated instrument still holds "COPPER 1" in that slot, so seeing "COPPER 1" afterwards proves that the list was really replaced. With No, kept.ctf must not exist; with Yes, it must. The order matters: if Yes ran first, the file would already be there in the No round. The second round relies on the first receive marking the list as unsaved again, and the check for exactly one box would fail if it did not. That check also rules out an unexpected error box after the save. The name already ends in .ctf, so the program should keep the path as given.

The file's existence alone does not show which list was written. Saving after the receive would also leave a kept.ctf, but with "COPPER 1" in record 0. So I read the file back with LoadConfigSet, which answers 0 only when every announced configuration was there, and expect twenty configurations with "EDITED" first. Calling the loader directly is better than opening the file with F3 here, because it leaves the window's list and its save question out of the check. The program itself does not change; these cases only hold it to behaviour it should already have.

@@ -34,6 +34,14 @@
         form().SetActivePage(0);
         key(Qt::Key_F1);
     }
+    // Receives over an unsaved list, giving `answer` to the save question. The boxes and the log
+    // are cleared first, so afterwards they hold only what this receive did.
+    void receiveAnswering(MessageResult answer) {
+        boxes.shown.clear();
+        boxes.answers = {answer};
+        sim.clearLog();
+        receive();
+    }
     // Queues one accepted file-dialog answer. The index picks the filter: 1 for the program's own
     // form and 2 for the Ksn2 form.
     void answerFile(const std::filesystem::path& file, int index = 1) {
@@ -85,12 +93,44 @@
     receive();
     // Cancel to the save question stops the receive before any service buffer is sent, as counted
     // from the cleared log.
-    boxes.answers = {MessageResult::Cancel};
-    sim.clearLog();
-    receive();
+    receiveAnswering(MessageResult::Cancel);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "There are unsaved configurations. Save them to a file?");
     EXPECT_EQ(callsOfOperation(TBSIM_SEND_SERVICE_BUFFER), 0);
+}
+
+// Yes with the file dialog then cancelled saves nothing, so the receive does not start either.
+TEST_F(ConfigTransfersTest, ACancelledSaveStopsTheReceive) {
+    start();
+    receive();
+    receiveAnswering(MessageResult::Yes);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(files.requests[0].save);
+    EXPECT_EQ(callsOfOperation(TBSIM_SEND_SERVICE_BUFFER), 0);
+    EXPECT_TRUE(form().Configs.Unsaved);
+}
+
+// No and Yes with a file both go on to the receive; only Yes writes the list it replaces.
+TEST_F(ConfigTransfersTest, TheReceiveGoesOnAfterNoOrASave) {
+    start();
+    receive();
+    const auto file = dir / "kept.ctf";
+    for (bool save : {false, true}) {
+        form().Configs.Records[0]->ConfigName = "EDITED";
+        if (save) {
+            answerFile(file);
+        }
+        receiveAnswering(save ? MessageResult::Yes : MessageResult::No);
+        EXPECT_EQ(boxes.shown.size(), 1u) << save;
+        EXPECT_EQ(form().Configs.Records[0]->ConfigName, "COPPER 1") << save;
+        EXPECT_EQ(std::filesystem::exists(file), save);
+    }
+    // The file holds the edited list, so it was written before the receive.
+    PConfigsSet kept;
+    std::uint16_t count = 0;
+    ASSERT_EQ(LoadConfigSet(file, kept, count), 0);
+    ASSERT_EQ(count, 20);
+    EXPECT_EQ(kept[0]->ConfigName, "EDITED");
 }
 
 TEST_F(ConfigTransfersTest, MarkedConfigurationsAreSentToTheirSlots) {
